Reading a NumPy array stored in column-major order first builds a table with one index per element. On a 64-bit machine that table takes as much memory as the decoded numbers themselves. Numbers are also assembled byte by byte, with the dtype tested again for each element, even when the payload already has the layout of the result. Large arrays should decode without a per-element table, and little-endian float64 and int64 data in row-major order should be copied in bulk. Decoded values, accepted dtypes and error messages must stay as they are.

parse_npy decodes in two steps. If the header says Fortran order and the shape has more than one dimension, it calls fortran_order_map, which returns a vector with one std::size_t per element. Then a switch on the kind loops over the elements, finds each one through the lambda at, and assembles its bytes with load_uint.

The map is the most expensive part. On a 64-bit machine it needs eight bytes per element, which is exactly what a decoded double or int64 needs. The limit just before it compares count with kMaxNpyEntryBytes divided by per_element, and kMaxNpyEntryBytes is 1 GiB. With eight decoded bytes per number, 134,217,728 elements are allowed, so the map alone may take another 1 GiB that the limit does not count.

The map is also unnecessary. Column-major positions are regular: along the last dimension, neighbouring elements lie a constant distance apart in the payload. fortran_order_map itself computes each position from the indices and strides, so the information it stores can be produced as the decoder goes along.

The second cost is the work per element. load_uint loops over the bytes of each value, and the loop body then tests t.size or t.type again, although neither changes within an entry. For "<f8" in row-major order, the payload is already the memory image of the resulting vector, yet every double goes through eight shifts.

I replace the map with for_each_run, which hands the decoder stretches of elements that are consecutive in row-major order and evenly spaced in the payload. A row-major array is one run of step 1 covering all of its elements. A column-major array gives one run per combination of the leading indices, and an odometer over those indices updates the stored position by adding and subtracting strides. The extra memory is then a few short vectors whose length depends on the number of dimensions.

Take a "<i2" array of shape (2, 3) in Fortran order whose payload holds 1, 4, 2, 5, 3, 6. Today the map is 0, 2, 4, 1, 3, 5, and the result is 1, 2, 3, 4, 5, 6. With runs, the strides are 1 and 2. The first run starts at stored position 0 with step 2 and length 3, giving 1, 2, 3. The odometer then moves the stored position to 1, and the second run gives 4, 5, 6. The values and their order are the same.

Dimensions of extent 1 deserve care. A column matrix of shape (4, 1) would give four runs of one element each if I treated its last dimension literally. An extent of 1 never moves the position, so I leave such dimensions out when collecting extents and strides. One real dimension remains, both orders agree, and the array becomes a single run of length 4. This also covers 0-d and one-dimensional entries marked as Fortran.

A shape with a zero extent, such as (0, 3), has a count of 0. Today the loops do not execute at all. for_each_run returns at once in that case, which also keeps memcpy away from the null pointer that an empty vector may return from data(). For a nonzero count, every product of extents is at most count, so the strides cannot overflow.

To load values, I use a template, load_as, that copies sizeof(T) bytes, reverses them for big-endian data and applies bit_cast to the result. This gives signed types their sign without shifting. The bytes FE FF under "<i2" are shifted left and right by 48 bits today to become -2; load_as<std::int16_t> yields -2 directly, and the conversion to int64 preserves it. The two header lengths in parse_npy use the same function with uint16_t and uint32_t. It depends on little-endian memory, which the static_assert already guarantees, but the comment there says the reader does not lean on that, so the comment has to change.

When the stored type equals the result type, the step is 1 and the data is little-endian, decode_values copies the whole run with memcpy. That applies to float64 and int64, which are the types that add_float64 and add_int64 write. Since pca.cpp writes its loadings through add_float64 and reads archives through read_npz, this is an ordinary path in the program and not a special case.

I choose the decoder in parse_descr, not in a second switch in parse_npy. parse_descr already decides which sizes are accepted, and each accepted size needs a decoder of its own type, so keeping the two choices together prevents them from drifting apart. Dtype therefore carries a function pointer in place of the type letter. Objects have no decoder, and the pointer stays null for them. Their early return in parse_npy, marked as never decoded, comes before the call.

Some behaviour must survive the move exactly. An unsigned 64-bit value above the int64 maximum, for example 9223372036854775808, still throws "an unsigned value is out of range". Only uint64_t can exceed that limit, so narrower types need no test at all. A "|b1" byte of 2 must still become 1, so decode_bools normalises the values after widening them. I do not load into a C++ bool, because a byte other than 0 or 1 would not be a valid bool.

Texts follow the same runs, since a Fortran-ordered text array is valid input too. Trailing zero code points are still trimmed, a NUL inside a text is kept, and utf8::append still decides whether a code point is valid. A text of width zero has an element size of 0, so every offset is 0 and each string stays empty. The exceptions are still thrown inside the try block of parse_npy, so the messages keep the entry's name in front.

Tests should compare a three-dimensional Fortran array, say of shape (2, 3, 4), with its row-major twin, because two dimensions exercise the odometer with only one index. Shapes with an extent of 1 in each position, a zero extent and a Fortran-ordered text array belong beside it. Big-endian and little-endian forms of each integer width should give equal values, including negative ones. A bool byte of 2 and the smallest out-of-range uint64 value pin the two conversions that are not plain widening.

@@ -3,19 +3,22 @@
  * typed vectors. On the way out, the add functions of NpzWriter each put an npy_header before a
  * payload and queue the result in entries_; nothing reaches the disk until write hands that list
  * to libzip. On the way in, read_npz unpacks one entry at a time and gives its bytes to parse_npy,
- * which reads the header with HeaderParser, the dtype with parse_descr, checks sizes and then
- * decodes. Sizes from the file are checked before memory is allocated from them.
+ * which reads the header with HeaderParser and the dtype with parse_descr, checks sizes and then
+ * calls the decoder that parse_descr chose. Sizes from the file are checked before memory is
+ * allocated from them.
  */
 #include "core/io/npz.h"
 
 #include <zip.h>
 
 #include <algorithm>
+#include <array>
 #include <bit>
 #include <cstring>
 #include <limits>
 #include <memory>
 #include <stdexcept>
+#include <type_traits>
 
 #include "core/base/error.h"
 #include "core/base/files.h"
@@ -26,8 +29,8 @@
 namespace fs = std::filesystem;
 
 // add_float64 and add_int64 copy raw memory under a '<' descriptor, which is correct only on such
-// a machine. The reader does not lean on this for numbers, since load_uint assembles them byte by
-// byte.
+// a machine. The reader leans on it as well: load_as and decode_values copy little-endian bytes
+// straight into numbers.
 static_assert(std::endian::native == std::endian::little, "NPY payloads are written from little-endian memory");
 
 // An empty shape leaves n at 1, and one zero extent makes the result 0. For an Object array this
@@ -344,15 +347,159 @@
     }
 };
 
+// The bytes after the header, once their number has been checked against the shape: count elements
+// of size bytes each, without gaps. The shape is that of the array being decoded.
+struct Payload {
+    const unsigned char* data;
+    std::size_t count;
+    std::size_t size;
+    const std::vector<std::size_t>& shape;
+    bool fortran;
+    bool big;
+};
+
+// Elements that follow one another in row-major order and lie at even distances in the payload.
+// All four members count elements, not bytes.
+struct Run {
+    std::size_t first;   // row-major index of the first element
+    std::size_t stored;  // position of that element in the payload
+    std::size_t step;    // distance in the payload from one element to the next
+    std::size_t length;
+};
+
+// Splits an array into runs and calls visit for each, in row-major order. A row-major payload is
+// one run. A column-major one gives a run along the last dimension for every combination of the
+// other indices: for shape (2, 3) the runs are the positions 0, 2, 4 and then 1, 3, 5.
+template <typename Visit>
+void for_each_run(const Payload& in, const Visit& visit) {
+    if (in.count == 0) return;
+    std::vector<std::size_t> extent;
+    std::vector<std::size_t> stride;
+    if (in.fortran) {
+        std::size_t next = 1;
+        for (std::size_t d : in.shape) {
+            // An extent of 1 never moves the position. Without it, a column such as (n, 1) is a
+            // single run and not n runs of one element.
+            if (d != 1) {
+                extent.push_back(d);
+                stride.push_back(next);
+            }
+            next *= d;
+        }
+    }
+    // With fewer than two dimensions left, both orders agree.
+    if (extent.size() < 2) {
+        visit(Run{0, 0, 1, in.count});
+        return;
+    }
+    const std::size_t length = extent.back();
+    const std::size_t step = stride.back();
+    extent.pop_back();
+    stride.pop_back();
+    std::vector<std::size_t> idx(extent.size(), 0);
+    std::size_t stored = 0;
+    for (std::size_t first = 0; first < in.count; first += length) {
+        visit(Run{first, stored, step, length});
+        // Works like an odometer: the last index steps first, and on reaching its extent it
+        // returns to 0, taking its whole way back out of stored, and carries into the one before.
+        for (std::size_t d = extent.size(); d-- > 0;) {
+            stored += stride[d];
+            if (++idx[d] < extent[d]) break;
+            stored -= extent[d] * stride[d];
+            idx[d] = 0;
+        }
+    }
+}
+
+// Reads one T from unaligned bytes: 01 02 gives 0x0201 as little-endian and 0x0102 as big-endian.
+template <typename T>
+T load_as(const unsigned char* p, bool big) {
+    std::array<unsigned char, sizeof(T)> raw;
+    std::memcpy(raw.data(), p, sizeof(T));
+    if (big) std::reverse(raw.begin(), raw.end());
+    return std::bit_cast<T>(raw);
+}
+
+// Decodes elements stored as Stored into out, which holds the wider type Out or the same one.
+template <typename Stored, typename Out>
+void decode_values(const Payload& in, std::vector<Out>& out) {
+    out.resize(in.count);
+    for_each_run(in, [&](const Run& r) {
+        const unsigned char* from = in.data + r.stored * sizeof(Stored);
+        Out* to = out.data() + r.first;
+        // The payload then already is what the vector has to hold.
+        if constexpr (std::is_same_v<Stored, Out>) {
+            if (r.step == 1 && !in.big) {
+                std::memcpy(to, from, r.length * sizeof(Out));
+                return;
+            }
+        }
+        const std::size_t distance = r.step * sizeof(Stored);
+        for (std::size_t k = 0; k < r.length; ++k) {
+            const Stored v = load_as<Stored>(from + k * distance, in.big);
+            // The narrower unsigned types always fit.
+            if constexpr (std::is_same_v<Stored, std::uint64_t>) {
+                if (v > static_cast<std::uint64_t>(std::numeric_limits<std::int64_t>::max()))
+                    throw Error("an unsigned value is out of range");
+            }
+            to[k] = static_cast<Out>(v);
+        }
+    });
+}
+
+// Fills the value vector of the array that belongs to its kind.
+using Decoder = void (*)(const Payload& in, NpyArray& a);
+
+template <typename Stored>
+void decode_floats(const Payload& in, NpyArray& a) {
+    decode_values<Stored>(in, a.numbers);
+}
+
+template <typename Stored>
+void decode_integers(const Payload& in, NpyArray& a) {
+    decode_values<Stored>(in, a.integers);
+}
+
+// The decoder for integers as wide as Signed, with or without a sign.
+template <typename Signed>
+Decoder integer_decoder(bool with_sign) {
+    if (with_sign) return decode_integers<Signed>;
+    return decode_integers<std::make_unsigned_t<Signed>>;
+}
+
+// Any nonzero byte counts as true, so the bytes are read as numbers and not as C++ bools.
+void decode_bools(const Payload& in, NpyArray& a) {
+    decode_values<std::uint8_t>(in, a.integers);
+    for (std::int64_t& v : a.integers) v = v != 0 ? 1 : 0;
+}
+
+void decode_texts(const Payload& in, NpyArray& a) {
+    a.texts.resize(in.count);
+    for_each_run(in, [&](const Run& r) {
+        for (std::size_t k = 0; k < r.length; ++k) {
+            const unsigned char* e = in.data + (r.stored + k * r.step) * in.size;
+            // Only zeros at the end are padding; the trim stops at the last nonzero code point, so
+            // a NUL inside a text is kept.
+            std::size_t len = in.size / 4;
+            while (len > 0 && load_as<std::uint32_t>(e + (len - 1) * 4, in.big) == 0) --len;
+            std::string& s = a.texts[r.first + k];
+            for (std::size_t c = 0; c < len; ++c) {
+                if (!utf8::append(static_cast<long>(load_as<std::uint32_t>(e + c * 4, in.big)), s))
+                    throw Error("a text holds an invalid code point");
+            }
+        }
+    });
+}
+
 struct Dtype {
     NpyArray::Kind kind;
-    char type = 'f';       // f, i, u, b, U, O
-    std::size_t size = 0;  // bytes per element
+    Decoder decode = nullptr;  // stays null for objects
+    std::size_t size = 0;      // bytes per element
     bool big = false;
 };
 
 // Splits a descriptor into byte order, type letter and number: ">i2" becomes a big-endian Int of 2
-// bytes. Sizes are limited to those the decoder handles, so "<f2" is refused here.
+// bytes. Each accepted size is paired with its decoder here; "<f2" has none and is refused.
 Dtype parse_descr(const std::string& d) {
     auto bad = [&]() -> Error { return Error("unsupported dtype '" + d + "'"); };
     if (d.size() < 2) throw bad();
@@ -362,7 +509,7 @@
     // Everything but '>' counts as little-endian: '|' is for types without a byte order, and '='
     // means the machine's own, which the static_assert fixes.
     t.big = order == '>';
-    t.type = d[1];
+    const char type = d[1];
     const std::string digits = d.substr(2);
     std::size_t n = 0;
     for (char c : digits) {
@@ -371,20 +518,31 @@
         if (c < '0' || c > '9' || n > 1'000'000) throw bad();
         n = n * 10 + static_cast<std::size_t>(c - '0');
     }
-    switch (t.type) {
+    switch (type) {
     case 'f':
-        if (n != 4 && n != 8) throw bad();
+        switch (n) {
+        case 4: t.decode = decode_floats<float>; break;
+        case 8: t.decode = decode_floats<double>; break;
+        default: throw bad();
+        }
         t.kind = NpyArray::Kind::Float;
         t.size = n;
         break;
     case 'i':
     case 'u':
-        if (n != 1 && n != 2 && n != 4 && n != 8) throw bad();
+        switch (n) {
+        case 1: t.decode = integer_decoder<std::int8_t>(type == 'i'); break;
+        case 2: t.decode = integer_decoder<std::int16_t>(type == 'i'); break;
+        case 4: t.decode = integer_decoder<std::int32_t>(type == 'i'); break;
+        case 8: t.decode = integer_decoder<std::int64_t>(type == 'i'); break;
+        default: throw bad();
+        }
         t.kind = NpyArray::Kind::Int;
         t.size = n;
         break;
     case 'b':
         if (n != 1) throw bad();
+        t.decode = decode_bools;
         t.kind = NpyArray::Kind::Bool;
         t.size = 1;
         break;
@@ -392,6 +550,7 @@
         // The width must be written out, but "<U0" passes and gives an element size of 0, which
         // parse_npy has to handle without dividing by it.
         if (digits.empty()) throw bad();
+        t.decode = decode_texts;
         t.kind = NpyArray::Kind::Text;
         t.size = n * 4;
         break;
@@ -404,43 +563,6 @@
         throw bad();
     }
     return t;
-}
-
-// Takes the bytes from the most significant to the least, whichever end that is: 01 02 gives
-// 0x0201 as little-endian and 0x0102 as big-endian. Size must not exceed 8, or the top bytes would
-// be shifted out.
-std::uint64_t load_uint(const unsigned char* p, std::size_t size, bool big) {
-    std::uint64_t v = 0;
-    for (std::size_t k = 0; k < size; ++k) {
-        const std::size_t b = big ? k : size - 1 - k;
-        v = (v << 8) | p[b];
-    }
-    return v;
-}
-
-// Position in a row-major payload of the element at row-major index `i` of a
-// column-major (Fortran) stored array.
-std::vector<std::size_t> fortran_order_map(const std::vector<std::size_t>& shape, std::size_t count) {
-    // Counts idx up in row-major order while off is computed with strides that grow from the first
-    // dimension. For shape (2, 3) the map is 0, 2, 4, 1, 3, 5: element (0, 1) lies at 0 * 1 + 1 *
-    // 2 = 2 in the stored data.
-    std::vector<std::size_t> map(count);
-    std::vector<std::size_t> idx(shape.size(), 0);
-    for (std::size_t i = 0; i < count; ++i) {
-        std::size_t off = 0, stride = 1;
-        for (std::size_t d = 0; d < shape.size(); ++d) {
-            off += idx[d] * stride;
-            stride *= shape[d];
-        }
-        map[i] = off;
-        // Works like an odometer: the last index steps first, and on reaching its extent it
-        // returns to 0 and carries into the one before it.
-        for (std::size_t d = shape.size(); d-- > 0;) {
-            if (++idx[d] < shape[d]) break;
-            idx[d] = 0;
-        }
-    }
-    return map;
 }
 
 }  // namespace
@@ -458,11 +580,11 @@
         std::size_t pos = 8;
         std::size_t header_len = 0;
         if (major == 1) {
-            header_len = static_cast<std::size_t>(load_uint(u + pos, 2, false));
+            header_len = load_as<std::uint16_t>(u + pos, false);
             pos += 2;
         } else {
             if (bytes.size() < pos + 4) throw Error("malformed NPY header: truncated");
-            header_len = static_cast<std::size_t>(load_uint(u + pos, 4, false));
+            header_len = load_as<std::uint32_t>(u + pos, false);
             pos += 4;
         }
         // Compares with what is left instead of adding header_len to pos, so a huge length cannot
@@ -499,61 +621,8 @@
         // Matters most for small elements, where one int8 byte grows to 8, and for zero-width
         // texts, whose count no payload bounds.
         if (count > kMaxNpyEntryBytes / per_element) throw Error("the values are too large to decode");
-        const unsigned char* p = u + pos;
-        std::vector<std::size_t> map;
-        if (fortran && a.shape.size() > 1) map = fortran_order_map(a.shape, count);
-        // The map stays empty for row-major data and for one dimension, where both orders agree.
-        auto at = [&](std::size_t i) { return p + (map.empty() ? i : map[i]) * t.size; };
-
-        switch (t.kind) {
-        case NpyArray::Kind::Float:
-            a.numbers.resize(count);
-            for (std::size_t i = 0; i < count; ++i) {
-                const std::uint64_t bits = load_uint(at(i), t.size, t.big);
-                if (t.size == 8) {
-                    a.numbers[i] = std::bit_cast<double>(bits);
-                } else {
-                    a.numbers[i] = std::bit_cast<float>(static_cast<std::uint32_t>(bits));
-                }
-            }
-            break;
-        case NpyArray::Kind::Int:
-        case NpyArray::Kind::Bool:
-            a.integers.resize(count);
-            for (std::size_t i = 0; i < count; ++i) {
-                const std::uint64_t bits = load_uint(at(i), t.size, t.big);
-                if (t.type == 'i') {
-                    // Moves the sign bit up to bit 63 so that the signed right shift copies it
-                    // down: the int16 bits FFFE are shifted by 48 and come back as -2.
-                    const unsigned shift = static_cast<unsigned>(64 - 8 * t.size);
-                    a.integers[i] = static_cast<std::int64_t>(bits << shift) >> shift;
-                } else if (t.type == 'u' && bits > static_cast<std::uint64_t>(std::numeric_limits<std::int64_t>::max())) {
-                    throw Error("an unsigned value is out of range");
-                } else if (t.type == 'b') {
-                    a.integers[i] = bits != 0;
-                } else {
-                    a.integers[i] = static_cast<std::int64_t>(bits);
-                }
-            }
-            break;
-        case NpyArray::Kind::Text:
-            a.texts.resize(count);
-            for (std::size_t i = 0; i < count; ++i) {
-                const unsigned char* e = at(i);
-                // Only zeros at the end are padding; the trim stops at the last nonzero code
-                // point, so a NUL inside a text is kept.
-                std::size_t len = t.size / 4;
-                while (len > 0 && load_uint(e + (len - 1) * 4, 4, t.big) == 0) --len;
-                std::string& s = a.texts[i];
-                for (std::size_t k = 0; k < len; ++k) {
-                    if (!utf8::append(static_cast<long>(load_uint(e + k * 4, 4, t.big)), s))
-                        throw Error("a text holds an invalid code point");
-                }
-            }
-            break;
-        case NpyArray::Kind::Object:
-            break;
-        }
+        // Objects have returned above, so a decoder is always set here.
+        t.decode(Payload{u + pos, count, t.size, a.shape, fortran, t.big}, a);
         return a;
     } catch (const Error& e) {
         // Header, dtype and payload errors all pass through here, so the code that throws them
